EditableTable addresses a row by the first primary key column, read as an integer. With a key of several columns, post() and remove() therefore reach every row that shares the first value, and a text key is never matched. Editing a key value also fails: the UPDATE is written, then the re-read looks for the old key and throws. Edits and deletes should act on the one row with the full key, whatever its column types, including a delete while an append is pending. Appending to ordinary rowid tables with such keys should work. key() and keyColumn() keep their meaning.

The constructor asks pragma_table_info for the column with pk=1 and stores its name in keyColumn_. For PRIMARY KEY (a, b) that query returns only a, so the table is accepted and nothing warns that the key has a second part. From then on, the UPDATE in post(), the DELETE in remove() and the SELECT in reloadRow() all use the condition keyColumn_=:key, with a single qint64 bound to it.

For a single integer key that condition is exact. For a composite key it is too wide. Take rows (4, 1) and (4, 2) and an edit of a price column on the second one. Today the statement is an UPDATE with "a"=:key and 4 bound, so both rows get the new price. reloadRow() then selects two rows, its check for exactly one row fails, and it throws "Kaydedilen satır okunamadı". The caller sees an error, although the statement has already changed both rows. Unless a surrounding transaction is rolled back, the damage stays.

remove() is worse, because it has no such check. On the same data it deletes both rows from the table, while removeStoredRow() drops only one from the buffer. The user still sees a row that the table has lost, and no exception points at it.

Text keys fail in the opposite direction. key() goes through rows_.integer(), so whatever it makes of the text "TR", the result is a qint64 and cannot match that key. Appending has a related problem: post() passes lastInsertId() to reloadRow(), which compares it with the key column. That number is the rowid, and it equals the key only where the key is a single INTEGER PRIMARY KEY column.

The third case affects even simple keys. If an edit changes id from 7 to 9, the UPDATE finds id 7 and writes 9. reloadRow() is then called with the old key, 7, finds no row and throws. The pending values and the editing mode remain, so a second post() would look for 7 again and could not succeed either.

All three share one cause: a row is identified by one integer instead of by its key. The buffer already holds what is needed, since it is filled with SELECT * and a Cell keeps the type the engine gave it. So I build the condition from all key columns of the buffered row and bind each cell with its own type. An integer stays a qint64, a real stays a double, text becomes a QString, and NULL stays NULL.

The simplest alternative is to refuse composite keys in the constructor. That would prevent the wrong writes, but it would also reject tables that can be opened and read today, and it would do nothing for text keys or changed keys. Another option is to use the rowid everywhere. The buffer does not contain the rowid, and a WITHOUT ROWID table has none, so the edit and delete paths are better served by the declared key.

The class declaration stays as it is, so I have no new member in which to keep the list of key columns. A file-local helper, keyColumnsOf(), reads it from pragma_table_info with pk>0 ordered by pk, and the constructor uses the same helper. The constructor still throws the same message when there is no key, and keyColumn_ still receives the first key column. The cost is one more small query for each delete, one for the re-read after an edit, and one for an UPDATE. These are single user actions, so I accept that rather than widen the class.

A second helper, addressOf(), returns the condition and its parameters together, so that the two cannot drift apart. For the key (a, b) the condition is "a"=:k0 AND "b"=:k1. The k prefix keeps these names separate from the :v0, :v1 placeholders that post() uses for the pending columns, since both sets are bound in the same UPDATE.

A changed key needs two different addresses. The UPDATE has to find the row by the key it was read with, so it uses the buffered cells alone. The re-read has to find it by the key just written, so addressOf() accepts the pending changes and lets them override the buffered key cells. This works inside reloadRow() because post() clears pending_ only after that call. The column comparison ignores letter case, so a caller who sets "ID" on a column declared as id is still covered.

For an appended row, reloadRow() selects by rowid, which is what lastInsertId() supplies. With an INTEGER PRIMARY KEY the rowid is the key, so such tables read back the same row as before. An append to a WITHOUT ROWID table is no better off: its insert does not set lastInsertId(), so the old lookup was unreliable, and the new one fails with the engine's error. I leave that outside this work. On the edit path the integer argument has no use, so post() passes 0 and a comment says so.

With the new lines, editing the price of (4, 2) binds 4 and 2, updates only that row and reads it back. remove() on (4, 2) leaves (4, 1) in both the table and the buffer. Changing id from 7 to 9 updates the row where id is 7, re-reads it where id is 9, and puts the fresh cells into the same stored row, after which post() returns to Browse.

Two smaller effects deserve attention. key() probably answers 0 while an append is pending, so a remove() in that state looks for key 0 and still drops the current row from the buffer; from now on it deletes the row it drops. A key part that is NULL matches nothing with =, which I prefer to IS, because SQLite can allow several rows with NULL in such a key and IS could then reach more than one of them.

Tests should pin down a table with a two-column key where two rows share the first column: edit one, delete one, and check the other in the database itself, not only in rows(). A text key needs an append, an edit and a delete. An integer key needs an edit that changes the key, with rows() showing the new value and isEditing() false afterwards. A delete during a pending append should check both the table and the buffer. Last, a table without a primary key must still be refused by the constructor.

@@ -1,8 +1,8 @@
 /*
  * Buffers the selected rows of one table and writes changes back a row at a time, addressing each
- * row by its key column. append() or edit() starts a pending change, setValue() collects columns
- * in it, and post() sends them as one statement and re-reads the row; cancel() drops them.
- * remove() needs no pending change and deletes at once.
+ * row by all columns of its primary key. append() or edit() starts a pending change, setValue()
+ * collects columns in it, and post() sends them as one statement and re-reads the row; cancel()
+ * drops them. remove() needs no pending change and deletes at once.
  */
 #include "data/editabletable.h"
 
@@ -17,18 +17,65 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The primary key columns in key order; a table without a declared key gives an empty list.
+QStringList keyColumnsOf(Database& db, const QString& table) {
+    // pk is 0 for a column outside the primary key, otherwise its place in the key counted from 1.
+    const RowSet info =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk>0 ORDER BY pk"),
+                 {{QStringLiteral("t"), table}});
+    QStringList columns;
+    for (int i = 0; i < info.recordCount(); ++i)
+        columns << info.row(i).text(QStringLiteral("name"));
+    return columns;
+}
+
+// A buffered cell as a statement parameter of the same type; NULL stays NULL.
+SqlValue boundValue(const Cell& cell) {
+    if (const auto* integer = std::get_if<qint64>(&cell))
+        return *integer;
+    if (const auto* real = std::get_if<double>(&cell))
+        return *real;
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return QString::fromStdString(*text);
+    return {};
+}
+
+// A WHERE condition that finds one row, with the values it binds.
+struct RowAddress {
+    QString condition;
+    Params params;
+};
+
+// Addresses a buffered row by its whole key: for the key (a, b) the condition is
+// "a"=:k0 AND "b"=:k1. A key column named in `changes` takes its value from there, which gives
+// the address of the row once those changes are written.
+RowAddress addressOf(const QStringList& keyColumns, const RowRef& row, const Params& changes = {}) {
+    RowAddress address;
+    QStringList terms;
+    for (const QString& column : keyColumns) {
+        SqlValue value = boundValue(row.cell(column));
+        for (const auto& change : changes) {
+            if (change.first.compare(column, Qt::CaseInsensitive) == 0)
+                value = change.second;
+        }
+        const QString placeholder = QStringLiteral("k%1").arg(terms.size());
+        terms << quoted(column) + QLatin1Char('=') + QLatin1Char(':') + placeholder;
+        address.params.emplace_back(placeholder, std::move(value));
+    }
+    address.condition = terms.join(QStringLiteral(" AND "));
+    return address;
+}
+
 } // namespace
 
 EditableTable::EditableTable(Database& db, const QString& table, const QString& where,
                              const Params& params, const QString& orderBy)
     : db_(db), table_(table) {
-    // pk is 0 for a column outside the primary key, otherwise its place in the key counted from 1.
-    // A table without a declared key gives no row and is refused.
-    const RowSet info = db_.query(QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk=1"),
-                                  {{QStringLiteral("t"), table}});
-    if (info.recordCount() != 1)
+    // A table without a declared key is refused. keyColumn_ is the first column of the key.
+    const QStringList keyColumns = keyColumnsOf(db_, table);
+    if (keyColumns.isEmpty())
         throw DatabaseError(QStringLiteral("Tablonun anahtar alanı bulunamadı: %1").arg(table));
-    keyColumn_ = info.row(0).text(QStringLiteral("name"));
+    keyColumn_ = keyColumns.first();
 
     // where and orderBy go into the statement as raw SQL, so values belong in params.
     QString sql = QStringLiteral("SELECT * FROM ") + quotedTable();
@@ -93,15 +140,18 @@
         // -1 marks a row that the buffer does not hold yet.
         reloadRow(db_.lastInsertId(), -1);
     } else if (mode_ == Mode::Editing) {
-        const qint64 currentKey = key();
+        const int storedRow = rows_.storedIndex(rows_.position());
         if (!assignments.isEmpty()) {
-            params.emplace_back(QStringLiteral("key"), currentKey);
-            db_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:key")
+            // The row is found by the key it was read with, even when the key itself changes.
+            const RowAddress address = addressOf(keyColumnsOf(db_, table_), RowRef(rows_, storedRow));
+            params.insert(params.end(), address.params.begin(), address.params.end());
+            db_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quotedTable(), assignments.join(QLatin1Char(',')),
-                                 quoted(keyColumn_)),
+                                 address.condition),
                         params);
         }
-        reloadRow(currentKey, rows_.storedIndex(rows_.position()));
+        // The inserted id has no meaning for a buffered row, hence 0.
+        reloadRow(0, storedRow);
     }
     pending_.clear();
     mode_ = Mode::Browse;
@@ -116,9 +166,11 @@
     if (rows_.atEnd())
         throw DatabaseError(QStringLiteral("Silinecek kayıt yok"));
     const int position = rows_.position();
-    db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2=:key").arg(quotedTable(), quoted(keyColumn_)),
-                {{QStringLiteral("key"), key()}});
-    rows_.removeStoredRow(rows_.storedIndex(position));
+    const int storedRow = rows_.storedIndex(position);
+    const RowAddress address = addressOf(keyColumnsOf(db_, table_), RowRef(rows_, storedRow));
+    db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(), address.condition),
+                address.params);
+    rows_.removeStoredRow(storedRow);
     // The row after the deleted one moves into its place and becomes current. Deleting position 2
     // of three rows gives min(2, 1) = 1, the new last row.
     rows_.moveTo(std::min(position, std::max(rows_.recordCount() - 1, 0)));
@@ -131,10 +183,20 @@
 }
 
 // Reading the row back brings in what the database filled in itself, such as column defaults.
-void EditableTable::reloadRow(qint64 key, int storedRow) {
+// A new row is read by insertedId, its rowid, which is also its key only where the key is a single
+// INTEGER column. A buffered row is read by its key, including any key values still in pending_,
+// because the UPDATE has already written them.
+void EditableTable::reloadRow(qint64 insertedId, int storedRow) {
+    RowAddress address;
+    if (storedRow < 0) {
+        address.condition = QStringLiteral("rowid=:key");
+        address.params.emplace_back(QStringLiteral("key"), insertedId);
+    } else {
+        address = addressOf(keyColumnsOf(db_, table_), RowRef(rows_, storedRow), pending_);
+    }
     RowSet fresh = db_.query(
-        QStringLiteral("SELECT * FROM %1 WHERE %2=:key").arg(quotedTable(), quoted(keyColumn_)),
-        {{QStringLiteral("key"), key}});
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quotedTable(), address.condition),
+        address.params);
     if (fresh.recordCount() != 1)
         throw DatabaseError(QStringLiteral("Kaydedilen satır okunamadı"));
     std::vector<Cell> cells;
